Creating a game database first writes a temporary file beside the target, with a random number in its name. If the process is killed half-way, that file stays, and no later run removes it, so a build folder can slowly collect dead databases. When a new database is created, temporaries that earlier interrupted runs left for the same target should be cleared away, along with their rollback journals. A file written to within the last hour may belong to a run still at work and must stay. Trouble with the clearing must not make the creation fail.

CreateGameDatabase does not write to the target directly. It asks TemporaryBeside for a free name, which is the target's name plus ".new" and a random number below one million, and hands that name to WriteTables. An exception from WriteTables is probably followed by removal of the temporary, since the call sits in a try block. A process that is killed or loses power runs no handler, so the half-written file stays on disk.

Nothing picks such a file up later. TemporaryBeside only tests whether a candidate is free, and steps past a name that is taken. Because the number is random, the next run nearly always chooses another name and never meets the old one. The database file for a new installation comes from the build, and builds do get interrupted, so the leftovers can add up in a folder that people look into and perhaps package.

A fixed temporary name would be simpler, because each run could overwrite the last one's remains. It would also let two runs for the same target write into one file at the same time, which the random number avoids. I keep the random names and add a clearing step just before TemporaryBeside is called. It comes after the test for an existing target, so a call that is refused because the database already exists still leaves the folder alone.

The clearing step has to be strict about what it deletes. A name qualifies only if it is the target's file name, then ".new", then one to six digits, which is the range that a remainder of 1000000 can produce. It may also end in "-journal" after the digits, because the engine keeps its rollback journal under that name and a kill in the middle of the transaction can leave it behind. The ".new" text moves into a constant that both the naming and the matching use, so the two cannot drift apart there. A file that a person happened to name in exactly this form would qualify too, but that range of names is already the one this code draws from.

Age separates a dead run from a live one. Writing four small tables should take far less than an hour, so I treat a file as abandoned only when its last write is more than an hour old. A younger leftover stays until a later creation for that target. If a live run were somehow suspended for longer than that and lost its temporary, its link and rename would probably fail with an error, and no damaged database would appear.

Take the target MoxBil.mdb, not yet present, with MoxBil.mdb.new48213 beside it, last written three hours ago. At present the call picks some other number, creates the database and leaves the old file where it is. With the clearing step the old file is gone before the new temporary is named. If the same file was written five minutes ago, it stays in both cases. MoxBil.mdb.newer and MoxBil.mdb.new1234567 also stay whatever their age, the first for having no digits after ".new" and the second for having seven.

Failure handling needs care, because this is housekeeping and must not cost the caller a database. The directory iterator is constructed and advanced with an error_code, since a range-for loop would throw when advancing fails. The error from last_write_time must be checked before the time is used: on failure the function returns the smallest possible time, which would pass for very old. Only regular files are removed, judged by symlink_status so that a symbolic link is not followed. A target without a folder part has an empty parent path, so the search then uses ".".

The comparison works on the native form of the path instead of string(). On Windows, string() can throw for a name that the current code page cannot express, and an unrelated file in the folder should not be able to stop the creation. Comparing the native characters with '0' and '9' works for both narrow and wide characters.

The signature of CreateGameDatabase and the names it gives to temporaries stay as they are, so callers need no change. A test should place an old temporary and an old journal beside the target, set their times back with last_write_time, create the database and check that both are gone. It should also check that a fresh temporary, an old file with seven digits and an old temporary of a different target survive.

@@ -5,6 +5,8 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -23,18 +25,61 @@
     "CREATE TABLE system (nextuserid INTEGER)",
 };
 
+// A temporary file is named after its target, with this mark and a number of up to six digits.
+constexpr const char* kTemporaryMark = ".new";
+constexpr std::size_t kTemporaryDigits = 6;
+
+// A temporary file not written to for this long belongs to no run still at work.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 fs::path TemporaryBeside(const fs::path& target)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
-        candidate += ".new" + std::to_string(random() % 1000000u);
+        candidate += kTemporaryMark + std::to_string(random() % 1000000u);
         std::error_code ec;
         if (!fs::exists(candidate, ec) && !ec)
             return candidate;
     }
     throw fs::filesystem_error("no free temporary name", target,
                                std::make_error_code(std::errc::file_exists));
+}
+
+// Whether name is one TemporaryBeside gives for target, or the rollback journal of such a file.
+bool IsTemporaryOf(const fs::path& target, const fs::path& name)
+{
+    fs::path start = target.filename();
+    start += kTemporaryMark;
+    const fs::path::string_type& text = name.native();
+    const std::size_t first = start.native().size();
+    if (text.compare(0, first, start.native()) != 0)
+        return false;
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9')
+        ++last;
+    if (last == first || last - first > kTemporaryDigits)
+        return false;
+    return last == text.size() || text.substr(last) == fs::path("-journal").native();
+}
+
+// Clears away what killed runs left beside target. A leftover that cannot be removed stays:
+// it is no reason to fail.
+void RemoveAbandonedTemporaries(const fs::path& target)
+{
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code folderError;
+    fs::directory_iterator it(folder, folderError);
+    for (; !folderError && it != fs::directory_iterator(); it.increment(folderError)) {
+        std::error_code ec;
+        if (!IsTemporaryOf(target, it->path().filename())
+            || !fs::is_regular_file(it->symlink_status(ec)))
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit)
+            fs::remove(it->path(), ec);
+    }
 }
 
 void WriteTables(const fs::path& file, const std::string& password)
@@ -57,6 +102,7 @@
     if (fs::exists(target))
         throw fs::filesystem_error("database file exists already", target,
                                    std::make_error_code(std::errc::file_exists));
+    RemoveAbandonedTemporaries(target);
     const fs::path temporary = TemporaryBeside(target);
     try {
         WriteTables(temporary, password);
